The browse window can only be worked properly with the mouse. Pressing Enter on a folder in the folder list does not open it and instead saves and closes the window. Moving through the file list with the arrow keys does not take the file's name, and after each move the folder list loses its place. Please make browsing possible from the keyboard: Enter opens the current folder, Backspace in either list goes up a level, selecting a file takes its name, and the folder list keeps a sensible current row. Enter right after opening should still save.

The folder list reacts to one thing today: `itemDoubleClicked`, whose handler calls `OpenSubFolder` and redraws when the model reports success. The file list likewise reacts only to `itemClicked`, which passes the name to `SelectFile` and copies it into `file_`. Both are mouse signals, so a user who reaches these lists with Tab can move a highlight but cannot do anything with it.

Enter is worse than useless in the folder list. `QListWidget` emits its activation signal for Enter and then ignores the key event, so the event travels on to the dialog. `QDialog` answers an unhandled Enter by clicking its default button, which here is probably Save. The user means to go into a folder, and the window closes having recorded the folder they were still in.

Connecting `itemActivated` next to the double click looks like the obvious cure, but it does not suffice. The signal does not stop the ignored event from reaching the dialog, so the folder would open and the save would follow. On platforms where a double click also counts as activation, the folder would be opened twice. The key press has to be consumed before the list sees it, and that calls for an event filter.

The class declaration has no key handler, and I want to leave the header alone, so the filter is a small `QObject` subclass in an unnamed namespace. `ListKeyFilter` takes a list and a `std::function`, installs itself, and is owned by the list as its child. It declares no signals or slots, so it needs no `Q_OBJECT`. When the handler returns true, the filter accepts the event and returns true, and both are needed for the key to stop there rather than propagate to the parent widget.

The filter offers only plain key presses to the handler. Enter on the number pad carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise that key would still slip through to the dialog. Combinations with Ctrl, Alt or Shift go on to the list as they do now.

In the folder list, Enter opens `currentItem()` through the same `openFolder` lambda that the double click uses, so both routes redraw only on success. Enter is consumed even when there is no current row, for example in a drive's top folder without sub-folders, because a key that sometimes opens a folder and sometimes closes the window would be a trap. Auto-repeat is swallowed too. After going into a folder the current row is "..", so a held Enter would otherwise bounce in and out of that folder.

Backspace goes up from either list. I compare `model_.folder()` with `model_.drive()` first, the same test that `showFolder` uses to decide whether to offer "..". At the top of a drive the key is therefore consumed without asking the model to leave it. Away from the top it calls `OpenSubFolder("..")`, which the model documents as going up one level. Holding Backspace climbs level by level and ends at the top of the drive.

For files I use `itemSelectionChanged` rather than `currentItemChanged`, and the difference matters. When a list without a current row gains focus by Tab, Qt makes its first row current without selecting it. With `currentItemChanged`, merely tabbing through the file list would overwrite a name the user has typed. The selection changes only when the user picks a row, with an arrow key for instance, so a typed name survives the trip.

The `itemClicked` connection stays, because clicking a row that is already selected changes no selection. Someone who picks a file, edits the name and clicks the same row again still gets the original name back. One visible difference is that the name now appears on mouse press rather than on release, and it also follows a drag across rows. The selection handler returns while `filling_` is set and does nothing for an empty selection, so clearing the list cannot blank the name.

Keyboard browsing also needs a place to continue from after each move. `showFolder` calls `folders_->clear()`, which drops the current row, and nothing sets it again. At the start of `showFolder` the label still holds the folder shown before the call, and the list still holds its old rows, so I can work out the right row there without a new member. If the folder is unchanged, as after a change of file type, the same row is kept by its text. If the new folder is the parent of the old one, the folder just left becomes current. In all other cases the first row does.

Take a drive "/" with the folder "/home/user" shown, where "/home" holds "guest" and "user". Opening ".." today refills the list with "..", "guest" and "user" and leaves no row current. With the new lines `rowToKeep` receives "/home/user" and "/home", finds that `QFileInfo("/home/user").path()` equals "/home", and returns "user". The third row becomes current, and Enter goes straight back in. Opening "guest" instead gives a new folder "/home/guest", which is not the parent of "/home", so the first row, "..", is chosen.

For the file list, suppose it holds "a.txt" and "b.txt", "a.txt" was clicked, and the user presses Down. Today the highlight moves to "b.txt" while `file_` and the model keep "a.txt", so a save would record a file other than the highlighted one. With the selection handler both become "b.txt" as the highlight moves. Enter in the file list is deliberately not intercepted, so it still reaches the dialog and saves the name now in the field.

Changing what Enter means in the folder list has one side effect to deal with. Without an explicit choice, the first focus probably lands in the folder list, and a user who presses Enter as soon as the window opens would go up a level instead of saving. I therefore put the initial focus in `file_`, where Enter keeps its saving role. Callers will notice this, and also that a folder row is highlighted from the start, but how they prepare the model and read the response is unaffected.

A test should send Enter and the number pad's Enter to the folder list and check that the model's folder has changed, that `response()` is still `kNone` and that the dialog has not been accepted. It should press Backspace both below and at the top of a drive, and check that the row after going up is the folder just left. For files, it should select a row with the arrow keys and compare `txtFile` with the field, then check that moving focus with Tab leaves a typed name alone. A change of file type should leave the folder row where it was.

@@ -5,12 +5,18 @@
  * ChangeDrive, setFileType, SelectFile) and then redraws from it, so the model alone holds the
  * current folder and drive. Save passes the typed name to the model before accepting, while
  * Cancel, Esc and the close box all go through reject and so reach Cancel.
+ * The lists also work from the keyboard: Enter opens the current folder, Backspace goes up one
+ * level and selecting a file takes its name. Enter in the folder list is kept from the default
+ * button, so it never saves.
  */
 #include "common/ui/common_collector_file_browser.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,9 +25,55 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "common/collector_settings/common_collector_file_browser_model.h"
 
 namespace qor {
+
+namespace {
+
+// Offers the plain key presses of one list to a handler before the list sees them. A press the
+// handler answers with true goes no further, neither to the list nor to the dialog. The list owns
+// the filter.
+class ListKeyFilter : public QObject {
+ public:
+  ListKeyFilter(QListWidget* list, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(list), handler_(std::move(handler)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);  // set for Enter on the number pad
+      if (modifiers == Qt::NoModifier && handler_(*key)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// The text of the folder row to make current after a refill: the present row while the folder
+// stays the same, or the folder just left after going up to its parent. Empty in other cases.
+QString rowToKeep(const QString& shown, const QString& next, const QListWidget& folders) {
+  if (shown == next) {
+    const QListWidgetItem* current = folders.currentItem();
+    return current ? current->text() : QString();
+  }
+  const QFileInfo left(shown);
+  return left.path() == next ? left.fileName() : QString();
+}
+
+}  // namespace
 
 CommonCollectorFileBrowser::CommonCollectorFileBrowser(CommonCollectorFileBrowserModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -84,12 +136,48 @@
 
   // A double click on ".." also reaches OpenSubFolder with that text, and the view redraws only
   // when the model reports the move succeeded.
-  connect(folders_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    if (model_.OpenSubFolder(item->text())) showFolder();
-  });
-  connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  const auto openFolder = [this](const QString& name) {
+    if (model_.OpenSubFolder(name)) showFolder();
+  };
+  // At the top of a drive there is no ".." to open, so going up does nothing there.
+  const auto goUp = [this, openFolder] {
+    if (model_.folder() != model_.drive()) openFolder(QStringLiteral(".."));
+  };
+  connect(folders_, &QListWidget::itemDoubleClicked, this,
+          [openFolder](QListWidgetItem* item) { openFolder(item->text()); });
+  new ListKeyFilter(folders_, [this, openFolder, goUp](const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key is swallowed, or it would run in and out of a folder through "..".
+        if (!key.isAutoRepeat() && folders_->currentItem()) openFolder(folders_->currentItem()->text());
+        return true;
+      case Qt::Key_Backspace:
+        goUp();
+        return true;
+      default:
+        return false;
+    }
+  });
+
+  const auto takeFile = [this](const QListWidgetItem* item) {
     model_.SelectFile(item->text());
     file_->setText(item->text());
+  };
+  // The click is still needed beside the selection: clicking the selected file again after the
+  // name was edited takes its name once more.
+  connect(files_, &QListWidget::itemClicked, this, takeFile);
+  // The selection is followed rather than the current item, because tabbing into the list makes
+  // its first file current without selecting it, and that must not replace a typed name.
+  connect(files_, &QListWidget::itemSelectionChanged, this, [this, takeFile] {
+    if (filling_) return;
+    const QList<QListWidgetItem*> selected = files_->selectedItems();
+    if (!selected.isEmpty()) takeFile(selected.first());
+  });
+  new ListKeyFilter(files_, [goUp](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Backspace) return false;
+    goUp();
+    return true;
   });
   connect(types_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Index changes made while showFolder is refilling the view are ignored.
@@ -114,6 +202,9 @@
 
   showFolder();
   setMinimumSize(520, 400);
+  // Starting in the file name keeps Enter as Save right after the window opens; in the folder list
+  // it would open a folder.
+  file_->setFocus();
 }
 
 void CommonCollectorFileBrowser::reject() {
@@ -125,6 +216,8 @@
 
 void CommonCollectorFileBrowser::showFolder() {
   filling_ = true;
+  // Until they are refilled below, the label and the list still show the previous folder.
+  const QString keep = rowToKeep(folder_->text(), model_.folder(), *folders_);
   folder_->setText(model_.folder());
   folders_->clear();
   // No ".." entry appears at the top of a drive, where the folder text equals the drive text.
@@ -134,6 +227,13 @@
   }
   const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
   for (const QString& name : model_.folders()) folders_->addItem(new QListWidgetItem(folderIcon, name));
+  // A current row lets the keyboard go on from here; the first one serves when none is to be kept.
+  const QList<QListWidgetItem*> kept = folders_->findItems(keep, Qt::MatchExactly);
+  if (kept.isEmpty()) {
+    folders_->setCurrentRow(0);
+  } else {
+    folders_->setCurrentItem(kept.first());
+  }
   files_->clear();
   const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
   for (const QString& name : model_.files()) files_->addItem(new QListWidgetItem(fileIcon, name));
